The first-use tip window does not say what a tip is about. The title bar reads " Tip" whichever tip is open, and the panel holds a single paragraph that the author has to read to learn its topic. Please give each of the nine tips a short heading, shown in bold above its text in the same panel, so that an author can see at a glance whether the tip matters now. The tip texts and the window title should stay as they are, and a number without a tip should show no heading.

The constructor sets the window title to " Tip" regardless of tipNumber, and the only widget it puts into panelLayout is label1_, the tip's word-wrapped paragraph. So nothing in the window names the topic. An author who is interrupted by a tip has to read into the paragraph before deciding whether it is relevant. That is awkward for first-use help, because the window opens while the author is trying to do something else.

Tip 8 is a good example. Its text begins "You can set up the action of your button by using the Command Wizard", so the subject arrives only at the end of the first sentence. Today, constructing the dialog with 8 gives the title " Tip" and that paragraph alone. With a heading, the same call gives "Command Wizard" in bold, followed by the same paragraph. The author can then recognise the subject without reading the sentence.

The obvious alternative is to put the topic into the window title. I prefer the panel for two reasons. Title bars of tool windows are small, and a longer topic could be cut off there, while a label can wrap. The fixed " Tip" title also tells the author what kind of window this is, and other code or a test may compare it, so I leave it alone. Prefixing the heading to the string in label1_ would be shorter still, but TipLabel() exposes that label to callers, and its text should remain just the tip.

For the data, I considered turning each kTips entry into a heading and text pair. That would keep the two together, but it means touching every long literal in the table for no change in wording. A second array, kTipHeadings, in the same order and with the same kTipTextCount size, keeps the texts untouched. The cost is that the two tables must stay in step, so the comment above the new table states the ordering.

A parallel std::array has one trap. If kTipTextCount grows and nobody writes the matching heading, the missing trailing element is silently a null pointer. Initialisers fill the array from the front, so a short list always leaves the last element null. A static_assert on kTipHeadings.back() therefore catches any list that is too short, at compile time. It cannot detect headings in the wrong order, which remains a matter for review.

The lookup follows the convention the header documents for TipText: an empty string outside 0..8. TipHeading stays in the unnamed namespace because only the dialog needs it, so the header needs no new declaration. The dialog's constructor accepts any number, and its comment already describes what an out-of-range value does. With 9, TipHeading returns "", the constructor creates no heading label, and the panel is as empty as it is now. Adding an empty label instead would leave a strip of blank space and layout spacing above the text, so skipping the widget is cleaner.

In the layout, the heading goes in before label1_, so it appears on top. I create it after label1_, however. A lookup by type that takes the first QLabel child of the panel then still meets label1_ first, and the visual order depends only on the order of the addWidget calls. I also give label1_ a stretch factor of 1. With two labels of equal standing, any spare height in the panel would be shared between them, and the heading could drift down from the top. With the stretch, the text takes the spare height. For a panel holding label1_ alone, the factor makes no difference.

The heading label uses its own current font with only the weight changed, so it keeps the family and size that the panel gives it. As a child of the panel, it should also inherit the panel's palette and match the text's colour, so I set no colour on it. Word wrap is on, in case a large system font makes a heading wider than the window. The text format is plain, because these strings are labels and not markup. QFont gets its own include, since the constructor now names the type directly.

Callers should need no changes. ShowTip takes the same arguments and returns the same result, and the existing tests check those results and that TipText is non-empty for all tips, neither of which this affects. The window will probably open slightly taller, since it holds one more line. That is the only visible cost.

A test should construct the dialog for each number from 0 to 8 and find the child label named "Heading", checking that its text is not empty and its font is bold. For one tip, say 8, it should expect exactly "Command Wizard" and confirm that TipLabel() still holds only the tip's paragraph. Constructing with 9 and with -1 should find no such child, which pins down the empty case. These checks go through the dialog, because TipHeading itself is not reachable from a test.

@@ -1,12 +1,14 @@
 /*
- * Holds the fixed first-use tip texts and shows one of them in a small tool window whose panel
- * takes the tooltip colours. ShowTip checks the caller's flag array, runs the dialog modally and
- * sets the flag only when OK is pressed with the box ticked. The dialog itself just records the
- * tick in dismissForever_; the flags belong to the caller, who must keep them for later sessions.
+ * Holds the fixed first-use tip texts with their headings and shows one tip in a small tool window
+ * whose panel takes the tooltip colours, the heading in bold above the text. ShowTip checks the
+ * caller's flag array, runs the dialog modally and sets the flag only when OK is pressed with the
+ * box ticked. The dialog itself just records the tick in dismissForever_; the flags belong to the
+ * caller, who must keep them for later sessions.
  */
 #include "editor/dialogs/tfrmfutipcls.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +50,27 @@
     "Execution tab, it will fill out the command for you based on your choices in the Wizard.",
 };
 
+// The topic of each tip in a few words, in the same order as kTips.
+constexpr std::array<const char*, kTipTextCount> kTipHeadings = {
+    "Menu size and shape",
+    "Button properties",
+    "Creating your CD autorun",
+    "Finding a button's position",
+    "Transparent areas",
+    "Loading all button images at once",
+    "Bringing the menu back",
+    "Setting the tab order",
+    "Command Wizard",
+};
+// A list that is too short leaves null pointers at its end, so checking the last one is enough.
+static_assert(kTipHeadings.back() != nullptr, "every tip needs a heading");
+
+// Like TipText, gives an empty string for any n outside 0..kTipTextCount-1.
+const char* TipHeading(int n) {
+  if (n < 0 || n >= kTipTextCount) return "";
+  return kTipHeadings[static_cast<std::size_t>(n)];
+}
+
 }  // namespace
 
 // Any n outside 0..kTipTextCount-1 gives an empty string instead of reading past the array; for
@@ -57,8 +80,8 @@
   return kTips[static_cast<std::size_t>(n)];
 }
 
-// The number goes straight to TipText, so an out-of-range number opens a window with an empty
-// panel.
+// The number goes straight to TipText and TipHeading, so an out-of-range number opens a window
+// with an empty panel and no heading.
 TfrmFUTipCls::TfrmFUTipCls(int tipNumber, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmFUTip"));
   setWindowTitle(QStringLiteral(" Tip"));
@@ -84,7 +107,23 @@
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setWordWrap(true);
   auto* panelLayout = new QVBoxLayout(panel);
-  panelLayout->addWidget(label1_);
+  // Without a heading there is no second label, which would only leave a gap above the text.
+  const QString heading = QString::fromUtf8(TipHeading(tipNumber));
+  if (!heading.isEmpty()) {
+    // Created after label1_, so label1_ stays the panel's first label; the layout puts the
+    // heading on top.
+    auto* headingLabel = new QLabel(heading, panel);
+    headingLabel->setObjectName(QStringLiteral("Heading"));
+    headingLabel->setTextFormat(Qt::PlainText);
+    headingLabel->setWordWrap(true);
+    // Only the weight differs from the tip text, not the family or size.
+    QFont bold = headingLabel->font();
+    bold.setBold(true);
+    headingLabel->setFont(bold);
+    panelLayout->addWidget(headingLabel);
+  }
+  // The text takes any spare height, so the heading stays at the top of the panel.
+  panelLayout->addWidget(label1_, 1);
 
   check1_ = new QCheckBox(QStringLiteral("Do not show this message again."), this);
   check1_->setObjectName(QStringLiteral("Check1"));
